What the area draws in each render pass is decided in several places: the sprite test, the spotlight condition, the switch in `area::render`, the block grid function, the shadow toggle and the pick name loader. The loop that draws sprites also exists twice, once for spotlit sprites and once for the rest. Adding or changing a pass means finding all of these spots and keeping them in agreement. Please have the area's choices for a pass stated together, and the sprites drawn by a single loop. What is drawn, its order, the pick names and the shadow handling must stay as they are.

The drawing code of `area` answers one question, what a pass draws, in many separate places. `draws_in_pass` picks sprites by layer and `pick_flag`. `area::render` repeats a list of passes in its switch and has its own condition for the spotlight. `draw_blockgrids` opens with a third list, `draw_sprite_list` has a fourth for the sun shadow, and `load_pick_name` tests for `pass_pick` by itself.

These lists depend on each other, and nothing ties them together. The switch in `render` names the same five passes that `draws_in_pass` handles. A sixth pass added to `draws_in_pass` alone would draw no sprites, because the default branch of the switch would skip the list. If it were added to both but forgotten in `toggle_shadows`, its sprites would be drawn with whatever shadow state the pass had.

The second problem is the duplicated sprite loop. The spotlight branch and `draw_sprite_list` both start the run, load the pick name, hold the handle, skip dead sprites, render and settle the run. Even the comment explaining why the handle is held is repeated. The loops differ only in which sprites they accept and in whether the sun shadow is switched off around them, so those two differences should be the only things a caller has to supply.

I want one function that maps a pass to its rules, with the drawing functions reading the rules instead of comparing passes. `rules_of` returns a small struct: a predicate for sprites, how block grids are drawn, whether the spotlight applies, whether the sun shadow is on, and whether the GL name stack is read. A pass without a case gets the defaults, which draw no sprites and no grids, and that is what the default branches do today.

For sprites, I considered an enum of choices with a function that tests it. That would bring back a second switch, which I would again have to keep in step with the first. A plain function pointer in the rules puts each condition next to its pass, and a null pointer says that the pass draws no sprites. The cost is one indirect call per live sprite, which replaces a switch that already runs per live sprite.

Block grids need a little more than a flag. Today the opaque pass draws them textured, the shadow capture draws them untextured without rebuilding stale lists, and the pick pass draws them untextured only when `rs.select_mode` is 0. The last case depends on the render state as well as the pass, so it cannot be settled by the pass alone. I therefore give the pick its own value in the grid enum and keep the `select_mode` test in `draw_blockgrids`, where `rs` is at hand.

Terrains stay outside the rules. `draw_terrains` puts the pass into `terrain_view`, and the terrain decides from that number whether it draws. Repeating that decision in the area would create a new duplicate of exactly the kind I am trying to get rid of. The function only needs the rules for the pick name, and it still loads a name for each terrain in whatever pass reaches it.

The shadow handling around the sprite run has a strict order. When the run takes over the pass's shadows, nothing is toggled before or after. Otherwise `end_texture` comes first, then `disable_shadows`, then `run.start()`, and after the loop `settle`, `enable_shadows` and `begin_texture`. I put the two halves into the constructor and destructor of one scope class, so that they sit side by side and the shared loop cannot have one without the other. On the normal path the calls and their order are the same. If an exception left the loop, the state would now be put back as well, where today it is left as it was.

The spotlight branch shows a quirk that I must not lose. It starts and settles the run but never touches the sun shadow, so in the opaque pass spotlit sprites are drawn with the shadow still on, unlike the ordinary list. It also ignores `pick_flag` and `layer`. Whether that is intended I cannot tell from these lines, but changing it would alter the picture, so I pass `false` for the shadow there and say so in a comment. With `false`, the scope reduces to `start()` and `settle()`, which is what the branch does today.

Take `render` with `pass_overlay`, an empty `spotlight_names` and two live sprites, the first on layer 0 and the second on layer 1. Today the switch reaches `draw_sprite_list`, names 400 and 401 are stored in `rs.pick_name`, and `draws_in_pass` accepts only the second sprite. Under the new lines `rules.draws` is the test for layer 1, so again only the second sprite is rendered while both names are stored. The grids are skipped in both versions, and `glLoadName` is not called because this is no pick.

Now take `pass_pick` with `spotlight_names` holding "lamp", where the sprite at index 3 is called "lamp", is alive and has `pick_flag` false. Today the spotlight branch loads 403 with `glLoadName`, stores it in `rs.pick_name` and renders the sprite despite its flag. In the new version `rules.spotlight` is true and the names are not empty, so the shared loop loads the same 403 and the lambda accepts the sprite by name. With `pass_transparent` the spotlight rule is false, so the whole area is drawn as usual, as it is now.

The shared loop has to keep reading the live list. A script reached while drawing may close the area, and then `sprites` is cleared in the middle of the loop. I pass the vector by reference, check its size on each turn and hold the current handle for the call, as both loops do now. The pick name is still loaded before the dead test, so deleted sprites that are still listed keep their numbers. Picking turns a colour or a name back into a sprite through `get_pick_sprite`, so a shifted number would select the wrong sprite.

`render`, `draw_terrains`, `draw_blockgrids` and `draw_sprite_list` keep their signatures, so the class declaration needs no change. The new pieces only use members of `area` that are public, so they can live in the anonymous namespace. Each drawing function asks `rules_of` for itself instead of receiving the rules. That repeats a cheap switch at most a few times per pass, which is a fair price for leaving the declaration alone.

Since nothing visible changes, the tests should pin the present behaviour pass by pass. The useful cases are a layer 0 and a layer 1 sprite in the opaque, transparent, overlay and shadow capture passes, and a sprite without `pick_flag` in the pick pass, both with and without a spotlight on it. A check that `rs.shadows_on` has the same value before and after an overlay draw with `shadows_flag` set and no world would cover the scope class. A pass without a case should leave `rs.pick_name` untouched when the area has no terrains.

@@ -20,28 +20,101 @@
 constexpr int sprite_pick_base = 400;
 constexpr int blockgrid_pick_base = 200;
 
-bool draws_in_pass(const sprite& s, renderpass pass) {
+// How a pass draws the block grids: not at all, textured, as bare depth for the sun's
+// shadow, or to be picked (by colour or in selection mode, as the render state says).
+enum class grid_drawing { none, textured, depth, pick };
+
+// What the area's drawing decides by the render pass, stated once for each pass. Terrains
+// are missing here: they are handed the pass and choose by it themselves.
+struct pass_rules {
+    // Whether the pass draws a given live sprite; null when it draws no sprites.
+    bool (*draws)(const sprite&) = nullptr;
+    grid_drawing grids = grid_drawing::none;
+    // While the area has spotlight names, only the sprites bearing them are drawn.
+    bool spotlight = false;
+    // The pass has the sun shadow switched on, and its sprites are drawn without it.
+    bool sun_shadow = false;
+    // The pass is a pick, which may read the GL name stack.
+    bool reads_name_stack = false;
+};
+
+pass_rules rules_of(renderpass pass) {
     switch (pass) {
         case pass_opaque:
+            return {.draws = [](const sprite& s) { return s.layer == 0; },
+                    .grids = grid_drawing::textured,
+                    .spotlight = true,
+                    .sun_shadow = true};
+        case pass_transparent:
+            return {.draws = [](const sprite&) { return true; }, .sun_shadow = true};
+        case pass_overlay:
+            return {.draws = [](const sprite& s) { return s.layer == 1; }, .sun_shadow = true};
         case pass_shadow_capture:
-            return s.layer == 0;
-        case pass_transparent:
-            return true;
-        case pass_overlay:
-            return s.layer == 1;
+            return {.draws = [](const sprite& s) { return s.layer == 0; },
+                    .grids = grid_drawing::depth};
         case pass_pick:
-            return s.pick_flag && s.layer == 0;
+            return {.draws = [](const sprite& s) { return s.pick_flag && s.layer == 0; },
+                    .grids = grid_drawing::pick,
+                    .spotlight = true,
+                    .reads_name_stack = true};
         default:
-            return false;
+            return {};
     }
 }
 
 // Both picking protocols read the name: selection mode from the GL name stack, colour-ID
 // picking from the render state. The name stack is read only by a pick, so the other
 // passes leave it alone (a GL call per object costs more than many an object's drawing).
-void load_pick_name(rstate& rs, renderpass pass, int pick_name) {
-    if (pass == pass_pick) glLoadName(pick_name);
+void load_pick_name(rstate& rs, const pass_rules& rules, int base, size_t index) {
+    const int pick_name = base + int(index);
+    if (rules.reads_name_stack) glLoadName(pick_name);
     rs.pick_name = pick_name;
+}
+
+// One sprite run, started here and settled at the end of the scope. With sun_shadow the
+// sprites are drawn without the shadow that the pass has switched on. The run takes the
+// pass's shadow texturing over where it can: it switches it off only before the first sprite
+// that does not receive, and leaves it off for the pass to end, as nothing of the area draws
+// after its sprites. Otherwise the shadow is off for the scope and on again after it.
+class sprite_run_scope {
+  public:
+    sprite_run_scope(rstate& state, bool sun_shadow)
+        : rs(state), toggle_shadows(sun_shadow && shadows_flag) {
+        if (toggle_shadows && cur_world) shadows = cur_world->shadowmap_ref.get();
+        taken_over = shadows && rs.run.start_from_pass_shadows();
+        if (taken_over) return;
+        if (shadows) shadows->end_texture();
+        if (toggle_shadows) rs.disable_shadows();
+        rs.run.start();
+    }
+    ~sprite_run_scope() {
+        rs.run.settle(rs);
+        if (taken_over) return;
+        if (toggle_shadows) rs.enable_shadows();
+        if (shadows) shadows->begin_texture();
+    }
+    sprite_run_scope(const sprite_run_scope&) = delete;
+    sprite_run_scope& operator=(const sprite_run_scope&) = delete;
+
+  private:
+    rstate& rs;
+    const bool toggle_shadows;
+    shadowmap* shadows = nullptr;
+    bool taken_over = false;
+};
+
+// Draws the live sprites of the list that are wanted, in list order, as one run. Every
+// listed sprite takes its pick name, drawn or not.
+template <class Wanted>
+void draw_sprites(const std::vector<ref<sprite>>& sprites, rstate& rs, const pass_rules& rules,
+                  bool sun_shadow, Wanted wanted) {
+    const sprite_run_scope run(rs, sun_shadow);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        load_pick_name(rs, rules, sprite_pick_base, i);
+        // Held: a script reached while drawing may close the area and drop its sprites.
+        const ref<sprite> s = sprites[i];
+        if (!s->dead && wanted(*s)) s->render(rs);
+    }
 }
 
 }  // namespace
@@ -152,54 +225,42 @@
 }
 
 void area::render(rstate& rs, renderpass pass) {
-    if (!spotlight_names.empty() && (pass == pass_opaque || pass == pass_pick)) {
-        rs.run.start();
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            load_pick_name(rs, pass, sprite_pick_base + int(i));
-            // Held: a script reached while drawing may close the area and drop its sprites.
-            const ref<sprite> s = sprites[i];
-            if (!s->dead && spotlight_names.count(s->name)) s->render(rs);
-        }
-        rs.run.settle(rs);
+    const pass_rules rules = rules_of(pass);
+    if (rules.spotlight && !spotlight_names.empty()) {
+        // Spotlit sprites leave the pass's sun shadow as it is.
+        draw_sprites(sprites, rs, rules, false,
+                     [this](const sprite& s) { return spotlight_names.count(s.name) != 0; });
         return;
     }
     draw_terrains(rs, pass);
     draw_blockgrids(rs, pass);
-    switch (pass) {
-        case pass_opaque:
-        case pass_transparent:
-        case pass_overlay:
-        case pass_shadow_capture:
-        case pass_pick:
-            draw_sprite_list(rs, pass);
-            break;
-        default:
-            break;
-    }
+    if (rules.draws) draw_sprite_list(rs, pass);
 }
 
 void area::draw_terrains(rstate& rs, renderpass pass) {
+    const pass_rules rules = rules_of(pass);
     terrain_view view;
     view.pass = pass;
     view.eye = rs.eye;
     view.build_view = rs.build_view;
     for (size_t i = 0; i < terrains.size(); ++i) {
-        load_pick_name(rs, pass, terrain_pick_base + int(i));
+        load_pick_name(rs, rules, terrain_pick_base, i);
         terrains[i]->render(view);
     }
 }
 
 void area::draw_blockgrids(rstate& rs, renderpass pass) {
-    if (pass != pass_opaque && pass != pass_shadow_capture && pass != pass_pick) return;
-    const bool colour_pick = pass == pass_pick && !rs.select_mode;
+    const pass_rules rules = rules_of(pass);
+    if (rules.grids == grid_drawing::none) return;
+    const bool colour_pick = rules.grids == grid_drawing::pick && !rs.select_mode;
     blockgrid_view view;
-    view.untextured = colour_pick || pass == pass_shadow_capture;
+    view.untextured = colour_pick || rules.grids == grid_drawing::depth;
     // A stale list is drawn as it is while the shadow is captured and rebuilt next pass.
-    view.may_rebuild = pass != pass_shadow_capture;
+    view.may_rebuild = rules.grids != grid_drawing::depth;
     view.build_mode = rs.build_view;
     view.frustum = rs.frustum;
     for (size_t i = 0; i < blockgrids.size(); ++i) {
-        load_pick_name(rs, pass, blockgrid_pick_base + int(i));
+        load_pick_name(rs, rules, blockgrid_pick_base, i);
         if (colour_pick) rs.pick_begin_sprite_material();
         blockgrids[i]->render(view);
         if (colour_pick) rs.pick_end_sprite_material();
@@ -207,29 +268,8 @@
 }
 
 void area::draw_sprite_list(rstate& rs, renderpass pass) {
-    // Sprites are drawn without the sun shadow; only the scene passes have it switched on.
-    // The sprite run takes the pass's shadow texturing over where it can: it switches it off
-    // only before the first sprite that does not receive, and leaves it off for the pass to
-    // end, as nothing of the area draws after its sprites.
-    const bool toggle_shadows =
-        shadows_flag && (pass == pass_opaque || pass == pass_transparent || pass == pass_overlay);
-    shadowmap* shadows = (toggle_shadows && cur_world) ? cur_world->shadowmap_ref.get() : nullptr;
-    const bool taken_over = shadows && rs.run.start_from_pass_shadows();
-    if (!taken_over) {
-        if (shadows) shadows->end_texture();
-        if (toggle_shadows) rs.disable_shadows();
-        rs.run.start();
-    }
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        load_pick_name(rs, pass, sprite_pick_base + int(i));
-        // Held: a script reached while drawing may close the area and drop its sprites.
-        const ref<sprite> s = sprites[i];
-        if (!s->dead && draws_in_pass(*s, pass)) s->render(rs);
-    }
-    rs.run.settle(rs);
-    if (taken_over) return;
-    if (toggle_shadows) rs.enable_shadows();
-    if (shadows) shadows->begin_texture();
+    const pass_rules rules = rules_of(pass);
+    draw_sprites(sprites, rs, rules, rules.sun_shadow, rules.draws);
 }
 
 void area::add_sprite(const ref<sprite>& s) {
